The tape-length dialog ignores what the open collection already knows about the tape. It always opens with "180", so pressing OK on a 240-minute tape overwrites the length on every card of that tape. The box also offers only four fixed lengths, so any other length in use has to be typed out each time.

The dialog should open with the tape's stored length. If none is known, it should propose a length that holds what is already recorded, where one is offered. It should also offer the lengths used elsewhere in the collection, after the usual four. Typing an offered length exactly should select that length, not a longer one.

The constructor fills `pituus` with "90", "120", "180" and "240" and then calls `setEditText` with "180". Nothing there looks at the tape. `ok_buttonClick` then passes the main window's tape field and the current text to `aseta_kasetin_pituus`, which stores the length on every card of that tape. The dialog therefore writes to a tape whose present length it never shows.

That is harmless for a tape without a length, but the dialog can be opened for any tape. The main window runs `kysy_nauhan_pituus` as a command, and the free-tape finder calls it too. Take a tape whose cards all say "240". Today the box shows "180", and pressing OK without typing turns all those cards into "180". With the new lines the box shows "240", and the same OK stores "240" again.

The data I need is already within reach. `main/main_form_tapes.h` declares `get_kasetin_pituus`, which returns the length text, or an empty string when the length is unknown or the cards disagree. It also declares `kaytetty_nauha`, the minutes used, where a negative result means unknown. `core/database_code.h` gives me `korttilista`, whose real cards start at index 1 and carry `nauhan_pituus`. No other file has to change.

I want one helper that gives the shown tape, because the constructor and `ok_buttonClick` must agree on it. `ok_buttonClick` keeps reading the field at the moment of the click, as it does now, so a dialog that is built first and confirmed later still writes to the tape then in the field. Without a main window the name is still empty.

The proposal goes in three steps. An empty tape name gets "180" at once, because looking up an empty ID would probably gather every card without a tape and propose some unrelated length. A stored length is used exactly as it stands, even if it is not a plain number, so that OK does not quietly rewrite it. Only when no length is stored do the used minutes matter.

For the used minutes, "180" stays the proposal as long as it is long enough. If a tape without a length already holds 200 minutes, "180" is plainly wrong, and the shortest offered length of at least 200 is better. With the four usual items that is "240". If no offered length is long enough, I keep "180" rather than invent a tape size. A negative or unreadable result also leads to "180", because it does not exceed 180.

The offered lengths start with the usual four in their present order, and the collection's other lengths follow in ascending order. Sorting everything together looks tidier, but it would change completion, which takes the first item that starts with the typed text. With a 105-minute tape in the collection, typing "1" would then give "105", whereas today it gives "120". Keeping the four in front preserves that result.

Only positive whole numbers from the cards become items, and they are written back in plain form, so "090" and "90" do not appear as two entries. A `std::set<int>` does both the sorting and the removal of duplicates in one pass over the cards, which matters because a collection can hold tens of thousands of them. For tapes of 300, 195 and 90 minutes the list becomes 90, 120, 180, 240, 195, 300.

Once the list comes from data, one item can be the beginning of another. The loop in `taydenna_pituus` returns the first item whose start equals the new text. With the items 90, 120, 180, 240 and 24, the text "24" gives "240" with item 3 and the selection from 2, so the shorter length is never reached by typing it. I therefore let an item of the same size as the typed text win and otherwise keep the first longer one. The same input then gives "24" with item 4.

For the four usual lengths this rule changes nothing, because none of them is the beginning of another. The documented example still holds: "1" with the key '2' gives "12", no item equals it, and "120" is the first longer match. The collection's lengths do take part in completion, so with a 300-minute tape present, "3" becomes "300" with the selection from 1. That is the same treatment "9" already gets through "90".

There is a smaller fault in the constructor. Adding items to an empty combo box makes the first one current, and `setEditText` changes only the text. The box therefore shows "180" while its current item is "90", so stepping with the arrow keys starts from the wrong place. I set the current index to the item that matches the proposed text before setting the text. If no item matches, `findText` gives -1, which clears the current item, and the text set afterwards still appears.

I considered filling the box in `showEvent`, but that would replace a text set between construction and display, and it would do so again on a second showing. `kysy_nauhan_pituus` builds a new dialog for every question and shows it at once, so the constructor sees the collection as it stands. I also leave the used minutes undisplayed, since a label for them would need new language keys.

Tests should pin down the opening text for a stored "240", for an empty tape name, for 200 used minutes without a stored length, and for used minutes beyond every offered length. They should also check the item order with extra lengths, and that an unreadable length adds no item. For `taydenna_pituus`, one case with both "240" and "24" covers the exact match, and the "12" to "120" case guards the old result.

Two comments need care. The file's opening comment should say where the items and the opening text come from. The remark that typed text is never added as an item remains right for the open dialog, but a stored length now appears as an item the next time the dialog is built, so I want the comment to say both.

@@ -1,5 +1,8 @@
 /*
- * A modal dialog whose editable length box completes typed text against its items. Key presses on
+ * A modal dialog whose editable length box completes typed text against its items. The items are
+ * the usual lengths followed by the other lengths found on the cards of the open collection. The
+ * box opens with the stored length of the main window's tape; without one it proposes a length
+ * from what is already recorded on the tape (see ehdotettu_pituus). Key presses on
  * the combo box or its line edit are filtered and passed to taydenna_pituus, which computes the
  * new text, selection and item without touching any widget. OK passes the main window's tape field
  * and the typed length to aseta_kasetin_pituus. Enter that the completion does not consume acts as
@@ -8,6 +11,7 @@
 #include "tapes/syota_kas_pit_code.h"
 
 #include "core/asetukset_form_code.h"
+#include "core/database_code.h"
 #include "core/lang_code.h"
 #include "main/main_form_code.h"
 #include "main/main_form_tapes.h"
@@ -21,10 +25,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Example: text "1", caret 1, key '2' gives "12". Then "120" is the first item that starts with
-// it, so the result is "120" with the selection from 2 and item 1. A key that matches no item
-// returns a default result, so the field inserts it normally. An edit that empties the field
-// likewise goes to the field.
+#include <set>
+
+namespace {
+
+// The lengths offered for every collection, in the order completion tries them.
+const QStringList &vakiopituudet()
+{
+    static const QStringList pituudet{QStringLiteral("90"), QStringLiteral("120"), QStringLiteral("180"),
+                                      QStringLiteral("240")};
+    return pituudet;
+}
+
+// The tape of the card shown in the main window; empty without a main window.
+QString esilla_oleva_nauha()
+{
+    return Main_form ? Main_form->kasetilla_kentta->text() : QString();
+}
+
+// A length text as whole minutes, 0 when it is not a positive whole number.
+int pituus_minuutteina(const QString &teksti)
+{
+    bool ok = false;
+    const int minuutit = teksti.toInt(&ok);
+    return ok && minuutit > 0 ? minuutit : 0;
+}
+
+// The usual lengths, then the other lengths on the cards of the open collection from the shortest
+// to the longest. The usual ones stay in front, so that typing the start of one still completes
+// to it whatever the collection holds.
+QStringList tarjottavat_pituudet()
+{
+    std::set<int> kaytossa;
+    // Item 0 is the dummy card.
+    for (qsizetype i = 1; i < korttilista.count(); ++i) {
+        const int minuutit = pituus_minuutteina(korttilista.at(i).nauhan_pituus);
+        if (minuutit > 0)
+            kaytossa.insert(minuutit);
+    }
+
+    QStringList pituudet = vakiopituudet();
+    for (const int minuutit : kaytossa) {
+        const QString teksti = QString::number(minuutit);
+        if (!vakiopituudet().contains(teksti))
+            pituudet << teksti;
+    }
+    return pituudet;
+}
+
+// The length the dialog opens with. A stored length is given exactly as it is on the cards, so
+// that OK alone changes nothing on them. For a tape without one it is "180", or when more than
+// that is already recorded, the shortest offered length that holds the recordings. If none does,
+// it is "180" again.
+QString ehdotettu_pituus(const QString &nauha, const QStringList &pituudet)
+{
+    const QString oletus = QStringLiteral("180");
+    // Cards without a tape share the empty ID but are not on one tape.
+    if (nauha.isEmpty())
+        return oletus;
+    const QString tallennettu = get_kasetin_pituus(nauha);
+    if (!tallennettu.isEmpty())
+        return tallennettu;
+
+    // An unknown (negative) use counts as fitting the usual length.
+    const int kaytetty = kaytetty_nauha(nauha).toInt();
+    if (kaytetty <= oletus.toInt())
+        return oletus;
+    int lyhin = 0;
+    for (const QString &teksti : pituudet) {
+        const int minuutit = pituus_minuutteina(teksti);
+        if (minuutit >= kaytetty && (lyhin == 0 || minuutit < lyhin))
+            lyhin = minuutit;
+    }
+    return lyhin > 0 ? QString::number(lyhin) : oletus;
+}
+
+// Shows the text in the box and makes the item of that text the current one, so that the arrow
+// keys step from it. A text that is no item leaves no item current.
+void nayta_pituus(QComboBox *kentta, const QString &teksti)
+{
+    kentta->setCurrentIndex(kentta->findText(teksti));
+    kentta->setEditText(teksti);
+}
+
+// The item that a typed start completes to: the one equal to it, otherwise the first longer one
+// that begins with it, or -1.
+int etsi_pituuskohde(const QString &alku, const QStringList &kohteet)
+{
+    int pidempi = -1;
+    for (int i = 0; i < kohteet.size(); ++i) {
+        if (kohteet[i].size() < alku.size()
+            || !qlt::ansiSameText(QStringView(kohteet[i]).left(alku.size()), alku))
+            continue;
+        if (kohteet[i].size() == alku.size())
+            return i;
+        if (pidempi < 0)
+            pidempi = i;
+    }
+    return pidempi;
+}
+
+} // namespace
+
+// Example: text "1", caret 1, key '2' gives "12". When no item is "12" itself, "120" is the first
+// item that starts with it, so the result is "120" with the selection from 2 and item 1. A key
+// that matches no item returns a default result, so the field inserts it normally. An edit that
+// empties the field likewise goes to the field.
 TTaydennys taydenna_pituus(const QString &t, int s, int l, QChar merkki, const QStringList &kohteet)
 {
     const bool askelpalautin = merkki == QChar(u'\b');
@@ -43,15 +149,13 @@
     tulos.kasitelty = true;
     if (s == 0)
         return tulos;
-    for (int i = 0; i < kohteet.size(); ++i) {
-        if (kohteet[i].size() >= u.size() && qlt::ansiSameText(QStringView(kohteet[i]).left(u.size()), u)) {
-            tulos.teksti = kohteet[i];
-            tulos.valinta_alku = s;
-            tulos.kohde = i;
-            return tulos;
-        }
-    }
-    return {};
+    const int kohde = etsi_pituuskohde(u, kohteet);
+    if (kohde < 0)
+        return {};
+    tulos.teksti = kohteet[kohde];
+    tulos.valinta_alku = s;
+    tulos.kohde = kohde;
+    return tulos;
 }
 
 Tsyota_kas::Tsyota_kas(QWidget *parent)
@@ -73,11 +177,13 @@
     pituus = new QComboBox(this);
     pituus->setObjectName(QStringLiteral("pituus"));
     pituus->setEditable(true);
-    // Completion comes only from the event filter, and typed text is never added as an item.
+    // Completion comes only from the event filter, and typed text is never added as an item here;
+    // a stored length is offered the next time the dialog is built.
     pituus->setCompleter(nullptr);
     pituus->setInsertPolicy(QComboBox::NoInsert);
-    pituus->addItems({QStringLiteral("90"), QStringLiteral("120"), QStringLiteral("180"), QStringLiteral("240")});
-    pituus->setEditText(QStringLiteral("180"));
+    const QStringList pituudet = tarjottavat_pituudet();
+    pituus->addItems(pituudet);
+    nayta_pituus(pituus, ehdotettu_pituus(esilla_oleva_nauha(), pituudet));
     // The length is stored in the cards of the tape.
     rajaa_tallennettaviin(pituus->lineEdit());
     pituus->setGeometry(136, 86, 80, 24);
@@ -132,9 +238,8 @@
 
 void Tsyota_kas::ok_buttonClick()
 {
-    // Without a main window the tape name is empty.
-    const QString nauha = Main_form ? Main_form->kasetilla_kentta->text() : QString();
-    aseta_kasetin_pituus(nauha, pituus->currentText());
+    // The tape is the one in the main window's field at this moment.
+    aseta_kasetin_pituus(esilla_oleva_nauha(), pituus->currentText());
     done(qlt::mrOk);
 }
 
@@ -209,6 +314,7 @@
 void kysy_nauhan_pituus(QWidget *parent)
 {
     Tsyota_kas dialogi(parent);
-    // The dialog lives on the stack and is destroyed when execModal returns.
+    // The dialog is built anew for every question, so its lengths and its proposal come from the
+    // collection as it stands now. It lives on the stack and is destroyed after execModal returns.
     qlt::ui().execModal(dialogi);
 }
